The foundation tests check the assembled bed matrices, but they never call `add_foundation_block` or `add_foundation_block_zone` directly. Both are public and promise to add to a matrix that may already hold values, and a test that starts from assembled results pins that promise only loosely. Please cover both functions on their own: reference entries with the rotation sign turned, agreement with the exact integral over the whole bar and over part of it, zero and NaN moduli, adjoining spans adding up to the whole bar, and empty or reversed spans. Existing checks must stay as they are.

The foundation header declares two layers. `foundation_stiffness`, `foundation_stiffness_zone` and `foundation_stiffness_zones` return a whole `Mat12`, while `add_foundation_block` and `add_foundation_block_zone` take a `Mat12&` and add the Hermite block of one bending plane to it. The checks here exercise only the first layer. The second layer has its own contract, and the header also says that the code serves as the consistent Hermite mass block, so it probably has callers that never pass through the assembled bed.

The word that matters in that contract is "adds". The assembled functions probably start from a zero matrix, and on zeros an implementation that wrote `=` instead of `+=` would give the same single-plane entries. The two planes do not share DOFs, since `kPlaneXY` is 1, 5, 7, 11 and `kPlaneXZ` is 2, 4, 8, 10, so neither would disturb the other. A sum over several zones could expose the mistake in the zone function, but it would not point to the function at fault.

The cure is to call the two functions on a matrix that already holds something. I use a matrix filled with 2.0 everywhere. An overwrite then loses 2.0 in each entry of the block, and a write outside the plane shows up as a changed entry elsewhere. `expect_close` compares all 144 entries, so one call covers both mistakes.

To compare against an exact value I need the exact block of one plane with a chosen modulus, sign and span. `exact_bed` already computes this, but only inside a loop over a table of two planes, and always into a matrix of its own. I could call `exact_bed` with the other three moduli at zero and add the filled matrix to the result. That ties the sign to the plane and hides that the expected value is the start plus one block.

I prefer to move the double loop over `i` and `j` into a helper with the same argument order as `add_foundation_block_zone`, and let `exact_bed` call it twice, once for x-y with sign 1.0 and once for x-z with sign -1.0. Each test can then write the function under test and its exact counterpart on neighbouring lines with matching arguments. The expected integrals also keep a single definition, rather than a second copy that could drift from the first.

This move must not change what `exact_bed` returns, because the existing checks rest on it. The product stays in the same order: modulus, `L`, `si`, `sj`, then the integral between `a / L` and `b / L`. Take modulus 3 in x-z with `L` = 2 over the whole bar. The present loop gives 3 · 2 · (-1) · 22/210 = -22/35 at (2, 4), and the helper evaluates the same expression and gives the same -22/35. `ta` and `tb` remain in `exact_bed` because the axial and torsional terms still need them.

For reference entries I choose numbers that can be checked by eye. With `k` = 420 and `L` = 2 the factor k L / 420 is 2. The first row of the documented block, [156, 22L, 54, -13L], becomes 312, 88, 108 and -52 with a positive sign. With the sign turned on `kPlaneXZ`, the two rotation terms flip, so columns 2, 4, 8 and 10 of row 2 hold 312, -88, 108 and 52. The present `ReferenceEntries` pins only one term with the sign turned, the -22/35 at (2, 4), and the coupling to the far rotation is not among its entries.

Those entries are about two hundred times larger than the ones checked above them, so the absolute tolerance of 1e-15 used there makes no sense here: it is below the spacing of doubles near 312. I use 1e-12, which leaves room for a few roundings and still fails on any wrong coefficient.

The uniform block is then compared with the exact integral for the same three lengths as the existing uniform test, 0.5, 2.0 and 9.0, because the rotation terms scale with `L` and `L` squared. For partial spans, the table in `PartialZoneEqualsIntegralOverItsSpan` already holds the clipped bounds. The header says that `add_foundation_block_zone` expects bounds already within [0, L], so I pass `s.ca` and `s.cb` and never the raw `s.a` and `s.b`. Passing -3 or 9 would test behaviour that nobody promises.

Zero moduli need care on the filled matrix. Adding a block of modulus 0 must leave it exactly as it was, so the difference from a fresh filled matrix has to pass `isZero(0.0)`. A NaN modulus must instead reach (1, 1), for the reason already given in that test, while (2, 2), which belongs to the other plane, still reads exactly 2.0. I check this for the uniform block and for the zone, since the header states the zero rule for the zone function separately.

The zone function also promises to add nothing when `a >= b`. The equal case would be harmless even without a guard, because an integral over no length is zero. The reversed case is the one that matters: without the guard, a span from 3.5 to 1.0 would subtract a bed. I therefore test both on a matrix that already carries a block, and demand an exact zero difference.

Accumulation has a natural check of its own. On a bar of length 5, the spans 0 to 1, 1 to 3.5 and 3.5 to 5 added into one matrix must equal the block of the whole bar from `add_foundation_block`. This compares the quadrature directly with the closed form, with no test polynomials in between. It would also catch a zone call that resets what the previous one left.

None of this touches the library or relaxes an existing assertion, and no include is needed: both functions and the plane indices come through the header that the tests already use. The filled value of 2.0 also raises the largest entry that `expect_close` scales its tolerance by. That keeps 1e-13 comfortable for a single plane, where the axial and torsional terms no longer contribute to that maximum.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Adds the exact Hermite block of a bed of modulus k on [a, b] to the DOFs `idx` of one bending
+// plane, with the rotation terms times s. The integrals run over xi = x / L, as in exact_bed.
+void add_exact_plane(Mat12& m, const BlockIndex& idx, double k, double L, double s, double a, double b) {
+  const auto n = hermite_polys(L);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      // Odd positions in a plane's index are rotations. The sign cancels between two rotations
+      // and only flips the force-rotation couplings, as in (2, 4) against (1, 5).
+      const double si = (i % 2 == 1) ? s : 1.0, sj = (j % 2 == 1) ? s : 1.0;
+      m(idx[i], idx[j]) += k * L * si * sj * (n[i] * n[j]).integral(a / L, b / L);
+    }
+}
+
+// A matrix that already holds a value everywhere, to tell adding to it from overwriting it.
+Mat12 filled() { return Mat12::Constant(2.0); }
+
 // Exact stiffness of the bed (kfx, kfy, kfz, kmx) acting on [a, b].
 Mat12 exact_bed(double kfx, double kfy, double kfz, double kmx, double L, double a, double b) {
   Mat12 m = Mat12::Zero();
@@ -29,21 +45,9 @@
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j)
         m(axial[t][i], axial[t][j]) += kl[t] * L * (lin[i] * lin[j]).integral(ta, tb);
-  const auto n = hermite_polys(L);
-  // The second factor is the sign of the rotation terms: in x-z a positive rotation lowers the
-  // slope, so its Hermite polynomials change sign.
-  const std::pair<BlockIndex, double> planes[2] = {{kPlaneXY, 1.0}, {kPlaneXZ, -1.0}};
-  const double kb[2] = {kfy, kfz};
-  for (int p = 0; p < 2; ++p) {
-    const auto& [idx, s] = planes[p];
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        // Odd positions in a plane's index are rotations. The sign cancels between two rotations
-        // and only flips the force-rotation couplings, as in (2, 4) against (1, 5).
-        const double si = (i % 2 == 1) ? s : 1.0, sj = (j % 2 == 1) ? s : 1.0;
-        m(idx[i], idx[j]) += kb[p] * L * si * sj * (n[i] * n[j]).integral(ta, tb);
-      }
-  }
+  // In x-z a positive rotation lowers the slope, so its rotation polynomials change sign.
+  add_exact_plane(m, kPlaneXY, kfy, L, 1.0, a, b);
+  add_exact_plane(m, kPlaneXZ, kfz, L, -1.0, a, b);
   return m;
 }
 
@@ -72,11 +76,28 @@
   EXPECT_NEAR(m(1, 5), 44.0 / 105.0, 1e-15);
   EXPECT_NEAR(m(2, 4), -22.0 / 35.0, 1e-15);
   EXPECT_NEAR(m(3, 3), 8.0 / 3.0, 1e-15);
+  // One plane alone with k L / 420 = 2 and the sign turned: row 2 holds 2 [156, -22 L, 54, 13 L].
+  Mat12 block = Mat12::Zero();
+  add_foundation_block(block, kPlaneXZ, 420, 2, -1.0);
+  EXPECT_NEAR(block(2, 2), 312.0, 1e-12);
+  EXPECT_NEAR(block(2, 4), -88.0, 1e-12);
+  EXPECT_NEAR(block(2, 8), 108.0, 1e-12);
+  EXPECT_NEAR(block(2, 10), 52.0, 1e-12);
 }
 
 TEST(FoundationBlock, UniformEqualsHermiteIntegral) {
   for (double L : {0.5, 2.0, 9.0}) expect_close(foundation_stiffness(1.5, 2.5, 3.5, 0.5, L),
                                                 exact_bed(1.5, 2.5, 3.5, 0.5, L, 0.0, L), 1e-13);
+}
+
+TEST(FoundationBlock, PlaneBlockAddsToTheMatrix) {
+  for (double L : {0.5, 2.0, 9.0}) {
+    SCOPED_TRACE(L);
+    Mat12 got = filled(), want = filled();
+    add_foundation_block(got, kPlaneXZ, 3.5, L, -1.0);
+    add_exact_plane(want, kPlaneXZ, 3.5, L, -1.0, 0.0, L);
+    expect_close(got, want, 1e-13);
+  }
 }
 
 TEST(FoundationBlock, ZeroModuliAreSkippedButNaNIsNot) {
@@ -88,6 +109,17 @@
   EXPECT_TRUE(std::isnan(foundation_stiffness(0, nan, 0, 0, 3)(1, 1)));
   EXPECT_TRUE(std::isnan(foundation_stiffness_zone(0, nan, 0, 0, 3, 0, 3)(1, 1)));
   EXPECT_EQ(foundation_stiffness(0, nan, 0, 0, 3)(2, 2), 0.0);
+  // The same rule for one plane alone, on a matrix that already holds values.
+  Mat12 whole = filled(), zoned = filled();
+  add_foundation_block(whole, kPlaneXY, 0, 3, 1.0);
+  add_foundation_block_zone(zoned, kPlaneXY, 0, 3, 1.0, 0, 3);
+  EXPECT_TRUE((whole - filled()).isZero(0.0));
+  EXPECT_TRUE((zoned - filled()).isZero(0.0));
+  add_foundation_block(whole, kPlaneXY, nan, 3, 1.0);
+  add_foundation_block_zone(zoned, kPlaneXY, nan, 3, 1.0, 0, 3);
+  EXPECT_TRUE(std::isnan(whole(1, 1)) && std::isnan(zoned(1, 1)));
+  EXPECT_EQ(whole(2, 2), 2.0);
+  EXPECT_EQ(zoned(2, 2), 2.0);
 }
 
 TEST(FoundationBlock, PartialZoneEqualsIntegralOverItsSpan) {
@@ -98,9 +130,29 @@
       {1.0, 4.5, 1.0, 4.5}, {0.0, 2.0, 0.0, 2.0}, {-3.0, 1.0, 0.0, 1.0}, {5.0, 9.0, 5.0, 6.0}};
   for (const auto& s : spans) {
     SCOPED_TRACE(s.a);
+    // One plane alone takes bounds already within [0, L], hence the clipped ones.
+    Mat12 got = filled(), want = filled();
+    add_foundation_block_zone(got, kPlaneXZ, 5, L, -1.0, s.ca, s.cb);
+    add_exact_plane(want, kPlaneXZ, 5, L, -1.0, s.ca, s.cb);
+    expect_close(got, want, 1e-13);
     expect_close(foundation_stiffness_zone(2, 3, 5, 7, L, s.a, s.b), exact_bed(2, 3, 5, 7, L, s.ca, s.cb),
                  1e-13);
   }
+}
+
+TEST(FoundationBlock, PlaneZonesAddUpToThePlaneBlock) {
+  const double L = 5.0;
+  Mat12 pieces = filled(), whole = filled();
+  add_foundation_block_zone(pieces, kPlaneXY, 2, L, 1.0, 0.0, 1.0);
+  add_foundation_block_zone(pieces, kPlaneXY, 2, L, 1.0, 1.0, 3.5);
+  add_foundation_block_zone(pieces, kPlaneXY, 2, L, 1.0, 3.5, L);
+  add_foundation_block(whole, kPlaneXY, 2, L, 1.0);
+  expect_close(pieces, whole, 1e-13);
+  // An empty span adds nothing, and a reversed one does not take a bed away.
+  const Mat12 before = pieces;
+  add_foundation_block_zone(pieces, kPlaneXY, 2, L, 1.0, 3.5, 3.5);
+  add_foundation_block_zone(pieces, kPlaneXY, 2, L, 1.0, 3.5, 1.0);
+  EXPECT_TRUE((pieces - before).isZero(0.0));
 }
 
 TEST(FoundationBlock, ZonesCoverTheBarPiecewise) {
